The moving-average dialog's tests say too little about what the dialog leaves behind when it closes. The abandon test opens with a prior period equal to the group's own, and with user lengths equal to the system's, so restoring from the wrong source would still pass. It also never presses the abandon button it is named after. Cover abandoning by button, frame and Esc, abandoning after defaults, length changes in two groups saved together, and the group name and period reaching the database only on OK. Users rely on these for their saved averages.

The dialog works on the live store, so the way it closes decides what the user keeps. OK writes the user set to the database and enters a period address. Abandoning puts the store back and enters the period the chart had before. The tests check both, but the inputs of the abandon test are so uniform that several wrong implementations would satisfy it.

The first ambiguity is the period. Open always passes 1 as the third constructor argument, which is priorPeriod, the chart's period as the period address takes it. The abandon test opens MA2, whose stored attribute is D, index 0, and index 0 plus one is also 1. The expected "1" therefore fits the constructor argument and the group's own period equally well. The present comment even credits the group, although the value that belongs there is the chart's prior period.

The second ambiguity is the source of the restored lengths. The test compares MA2 with GetDefaultParamData("MA2") after closing. The fixture writes the same MA2 row for the system and for the user, so the state at opening, the system entry and the saved row are all 5, 10, 20, 30, 60. A dialog that abandoned by loading the system entry, or by reading the database again, would pass. Yet TMACfgEditor is meant to restore the backup it takes at creation.

The third gap is in the test's name. It says that closing by the frame abandons like the abandon button, but only close() is called. TfmBaseL2Dlg promises that Esc and the title bar's close button both click the abandon button, so all three routes deserve the same expectations. Running them through one loop makes the comparison literal, and a route that behaves differently is named in the failure message.

For the period, I let Open take a priorPeriod that defaults to 1, so the calls that do not care stay as they are. The abandon test passes 3. MA2 then stands for 1, the period chosen in the dialog is index 1 and would be entered as "2", and only the prior period gives "3". Under the present inputs, an implementation that used the group's period would enter "1" and pass. Under the new inputs it would enter "1" where "3" is expected, and fail.

For the lengths, a small fixture helper, SetUserLength, changes one length of a user entry in the store before the dialog opens. With the first length of MA2 at 8, the store holds 8, while the system entry and the saved row hold 5. The dialog then changes it to 7. Restoring the backup gives 8, restoring defaults or reloading gives 5, and forgetting to restore leaves 7, so each mistake has its own value.

I considered writing different user rows in the shared fixture instead. That would change the starting point of the other tests built on it, and some of them probably rely on equal rows. SetParamData on the store is enough, since the backup is taken from memory. It also has the advantage that the value is in neither set of database rows.

The abandon test also changes a second group before leaving, and it compares the whole parameter set with a copy taken before the first dialog opens. Comparing one entry would miss a dialog that restores only the group currently on display. This covers more than the old comparison with the default entry, because an MA2 equal to its default would now be wrong. I use EXPECT_TRUE on the equality, as a printed dump of the whole set would hardly help anybody.

The loop reuses one store for the three routes, which works because each route has to return the store to the same opening state. The recorded periods are cleared at the start of each pass, so the expected list still proves that exactly one address was entered. The dialog is shown before every route, because close acts properly only on a visible window, and the hidden check then means something for the button and for Esc as well.

On the OK side, the present test reads only the period attribute back from the database. It does not show that the database was untouched before the click, nor that the group name is saved with the period. I set the name as well and read the entry through a fresh TTechParam before and after. Before the click it must still be D and 短线, afterwards M and 波段. The entered "3" stays as it is.

Lengths need a case with two groups, because the boxes are shared between them. MA1 and MA2 both start with 20 in the third box. The new test sets 25 in MA1, switches to MA2 and expects 20 there, sets 22, switches back and expects 25. If filling the boxes counted as typing, MA1 would receive MA2's 20, or the chart would hear more than the two notifications 1 and 2.

That same test then checks saving. Both saved rows must still have 20 in third place before OK, and 25 and 22 after it. This pins down that OK stores the whole user set and not just the visible group. SavedValues already opens a second store on the database, so no further helper is needed there.

Defaults deserve a case of their own, because they look like a final action but are one more live change. With the user length at 8, the button must show and store 5, and abandoning afterwards must bring back 8. In the existing defaults test the value before typing and the system value are both 5, so it cannot separate undoing the typing from loading the system entry. Here the two results are 8 and 5.

There are things I deliberately leave unasserted. The headers do not say whether abandoning writes anything to the database, or whether a period change alone notifies the chart, so I make no claim about either. The expectations I do add follow from the documented contracts of the editor, the base dialog and the store, and they should hold with the program as it is. The comment at the top of the tests also has to mention defaults and what each button leaves behind.

@@ -1,5 +1,5 @@
 // The moving-average dialog: opening a group, live edits of the five groups,
-// "确定" and "放弃" with the period address.
+// and what "确定", "放弃" and "缺省" leave in the store, the database and the period address.
 #include "TechParamStore.h"
 
 #include "IntradayChartL2/dialogs/MACfgDlg.h"
@@ -28,9 +28,10 @@
 
 class MACfgTest : public testsupport::TechParamStoreTest {
 protected:
-    std::unique_ptr<TfmMACfg> Open(const QString& name)
+    // priorPeriod is the chart's period before the dialog opens, as the period address takes it.
+    std::unique_ptr<TfmMACfg> Open(const QString& name, int priorPeriod = 1)
     {
-        auto dialog = std::make_unique<TfmMACfg>(*store, chart, 1);
+        auto dialog = std::make_unique<TfmMACfg>(*store, chart, priorPeriod);
         dialog->SetTechName(name);
         return dialog;
     }
@@ -40,6 +41,14 @@
         for (const QSpinBox* edit : dialog.edtPMA)
             values.push_back(edit->value());
         return values;
+    }
+    // Changes one length of the user entry in memory only, so that it differs from the system
+    // entry and from the saved row.
+    void SetUserLength(const QString& name, std::size_t index, int value)
+    {
+        GraphKit::TTechParamData entry = store->GetParamData(name);
+        entry.ValueItems.at(index).DataValue = value;
+        store->SetParamData(name, entry);
     }
     FakeMAChart chart;
 };
@@ -84,6 +93,26 @@
     EXPECT_EQ(Values(store->GetParamData("MA2")), (std::vector<int>{5, 13, 20, 30, 60}));
 }
 
+TEST_F(MACfgTest, EditsInTwoGroupsStayApartAndAreSavedTogether)
+{
+    const auto dialog = Open(QStringLiteral("MA1"));
+    dialog->edtPMA[2]->setValue(25);
+    // Both groups start with 20 in this box. Showing the 20 of MA2 must not write it over the 25
+    // of MA1.
+    dialog->comboMAGroup->setCurrentIndex(1);
+    EXPECT_EQ(dialog->edtPMA[2]->value(), 20);
+    dialog->edtPMA[2]->setValue(22);
+    dialog->comboMAGroup->setCurrentIndex(0);
+    EXPECT_EQ(dialog->edtPMA[2]->value(), 25);
+    EXPECT_EQ(chart.groups, (std::vector<int>{1, 2}));
+    // The edits are live in the store, but the database gets them only from OK, and then both.
+    EXPECT_EQ(SavedValues("MA1"), (std::vector<int>{5, 10, 20, 30, 60, 90, 120}));
+    EXPECT_EQ(SavedValues("MA2"), (std::vector<int>{5, 10, 20, 30, 60}));
+    dialog->sbtnBaseOk->click();
+    EXPECT_EQ(SavedValues("MA1"), (std::vector<int>{5, 10, 25, 30, 60, 90, 120}));
+    EXPECT_EQ(SavedValues("MA2"), (std::vector<int>{5, 10, 22, 30, 60}));
+}
+
 TEST_F(MACfgTest, TheGroupNameIsCutToTenAndAnEmptyNameBecomesTheDefaultOne)
 {
     const auto dialog = Open(QStringLiteral("MA1"));
@@ -103,29 +132,53 @@
 {
     const auto dialog = Open(QStringLiteral("MA1"));
     dialog->comboMAPeriod->setCurrentIndex(2);
+    dialog->edtMAGroupName->setText(QStringLiteral("波段"));
+    // Until OK the database keeps the period and the name it had.
+    const GraphKit::TTechParamData before = GraphKit::TTechParam(database).GetParamData("MA1");
+    EXPECT_EQ(before.CoorAttr, QStringLiteral("D"));
+    EXPECT_EQ(before.ShowLabels.front().Title, QStringLiteral("短线"));
     dialog->sbtnBaseOk->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // A new TTechParam on the same database reads the saved rows, so this fails if OK changed only
     // the shared store in memory.
-    EXPECT_EQ(GraphKit::TTechParam(database).GetParamData("MA1").CoorAttr, QStringLiteral("M"));
+    const GraphKit::TTechParamData saved = GraphKit::TTechParam(database).GetParamData("MA1");
+    EXPECT_EQ(saved.CoorAttr, QStringLiteral("M"));
+    EXPECT_EQ(saved.ShowLabels.front().Title, QStringLiteral("波段"));
     // The chart receives the period as index plus one: index 2 is stored as M and entered as "3".
     EXPECT_EQ(chart.periods, QStringList{"3"});
 }
 
-TEST_F(MACfgTest, ClosingByTheFrameAbandonsLikeTheAbandonButton)
-{
-    const auto dialog = Open(QStringLiteral("MA2"));
-    dialog->comboMAPeriod->setCurrentIndex(1);
-    dialog->edtPMA[0]->setValue(7);
-    // The dialog is shown first so that close acts on a visible window, as it does when the user
-    // closes it by the frame.
-    dialog->show();
-    dialog->close();
-    EXPECT_EQ(store->GetParamData("MA2"), store->GetDefaultParamData("MA2"));
-    // MA2 was opened with D, index 0, so abandoning enters "1" for the original period and not "2"
-    // for the index chosen in between.
-    EXPECT_EQ(chart.periods, QStringList{"1"});
-    EXPECT_TRUE(dialog->isHidden());
+TEST_F(MACfgTest, TheFrameAndEscAbandonLikeTheAbandonButton)
+{
+    // The store holds 8 where the system entry and the saved row hold 5, so only the state at
+    // opening brings the 8 back.
+    SetUserLength(QStringLiteral("MA2"), 0, 8);
+    const GraphKit::TTechParamSet opened = store->GetParamSet();
+    const struct {
+        const char* name;
+        void (*leave)(TfmMACfg&);
+    } ways[] = {{"button", [](TfmMACfg& dialog) { dialog.sbtnBaseAbandon->click(); }},
+                {"frame", [](TfmMACfg& dialog) { dialog.close(); }},
+                {"Esc", [](TfmMACfg& dialog) { dialog.reject(); }}};
+    for (const auto& way : ways) {
+        chart.periods.clear();
+        const auto dialog = Open(QStringLiteral("MA2"), 3);
+        dialog->comboMAPeriod->setCurrentIndex(1);
+        dialog->edtPMA[0]->setValue(7);
+        // A second edited group shows that more than the group on display is restored.
+        dialog->comboMAGroup->setCurrentIndex(2);
+        dialog->edtPMA[0]->setValue(11);
+        // The dialog is shown first so that close acts on a visible window, as it does when the
+        // user closes it by the frame.
+        dialog->show();
+        way.leave(*dialog);
+        EXPECT_TRUE(store->GetParamSet() == opened) << way.name;
+        // The chart's prior period is entered: not "1" for the D of MA2, and not "2" for the index
+        // chosen in between.
+        EXPECT_EQ(chart.periods, QStringList{"3"}) << way.name;
+        EXPECT_NE(dialog->result(), QDialog::Accepted) << way.name;
+        EXPECT_TRUE(dialog->isHidden()) << way.name;
+    }
 }
 
 TEST_F(MACfgTest, DefaultsBringBackTheSystemGroup)
@@ -139,4 +192,18 @@
     EXPECT_EQ(Values(store->GetParamData("MA2")), (std::vector<int>{5, 10, 20, 30, 60}));
 }
 
+TEST_F(MACfgTest, AbandoningTakesTheDefaultsBackToo)
+{
+    // The defaults are one more live edit: they replace the user's 8 by the system's 5, and
+    // abandoning returns to the 8.
+    SetUserLength(QStringLiteral("MA2"), 0, 8);
+    const auto dialog = Open(QStringLiteral("MA2"));
+    EXPECT_EQ(dialog->edtPMA[0]->value(), 8);
+    dialog->sbtnBaseDefault->click();
+    EXPECT_EQ(dialog->edtPMA[0]->value(), 5);
+    EXPECT_EQ(Values(store->GetParamData("MA2")), (std::vector<int>{5, 10, 20, 30, 60}));
+    dialog->sbtnBaseAbandon->click();
+    EXPECT_EQ(Values(store->GetParamData("MA2")), (std::vector<int>{8, 10, 20, 30, 60}));
+}
+
 }  // namespace
